The photo time and JPEG metadata tests leave documented behaviour unchecked. Files without a usable date tag are only tested with an old modification time, so the birth time is never the expected answer. Dates without seconds, times at the edges of the summer-time gap, and file times under a known time zone are not covered. Metadata copying is only shown to succeed when EXIF, IPTC and XMP are all present, and only the picture size is compared afterwards. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests for files without a usable DateTime tag give each regular file the same modification time, `kOld`, which lies in 2001. The files are created while the test runs, so their birth time is today. The documented answer is the earlier of birth time and modification time, and with `kOld` that is the modification time in each case.

This means half of the rule is untested. If `read_photo_time` looked only at the modification time, it would return 2001-02-03 04:05:06 for such a file, and `file_time_text` would expect the same text. The comparison of the two times in `file_time_text` exists, but nothing makes the birth time win.

I want a second fixed date that lies ahead, so I add `kAhead` in 2035. With that modification time, a file born today has an earlier birth time. Where the file system records birth times, the expected text is today's date and a reader that ignores them answers 2035-02-03 04:05:06 and fails. Where none is recorded, `STATX_BTIME` is missing from the mask and the expected text stays at the modification time, so the check remains correct there too.

I run each case of the table with both dates instead of writing a separate test for the new one. The fallback should not depend on why the tag is unusable, and a plain JPEG, a text file, a truncated JPEG and an empty file may well take different paths in the reader. The old date has to stay, because a birth time of today cannot be told apart from a wrong answer of the current time, while 2001 can.

The `empty_tag` flag allows only one kind of tag edit. I also want a JPEG that carries `DateTimeOriginal` and `DateTimeDigitized` but no `DateTime`. The interface of `read_photo_time` names tag 306 alone, so such a file must give its file time. A second flag would be clumsy, so each case now holds its own edit function, and an empty function means that the file stays as written. The blank-tag case keeps its `Make` tag, so there is still a real EXIF block with a blank date.

The expected file time is computed through the same Qt conversion to local time that the program probably uses, so a mistake about zones could hide on both sides. I therefore add a test with literal answers. The modification time is 04:05:06 UTC on 3 February 2001. Under `TZ=UTC` the answer must be 2001-02-03 04:05:06, and under Berlin, which is one hour ahead in winter, it must be 2001-02-03 05:05:06.

A tagged photo goes through the same two zones. Its tag holds a wall-clock time without a zone, so 2006-05-13 10:20:30 has to come back unchanged in both. This keeps the two sources of a photo time apart: the file time follows the local zone and the tag does not.

Changing `TZ` in two tests calls for shared code. At present the gap test saves and restores the variable by hand, and it formats its result before the checks so that the zone is already back when they run. `ZoneScope` does the saving in its constructor and the restoring in its destructor, and it still distinguishes an unset variable from an empty one. The checks can then run inside the scope, and leaving the test early also restores the zone.

The gap test knows one time, 02:30:00, which becomes 03:30:00. An error at either end of the missing hour would pass. With a table, 01:59:59 must stay as it is, 02:00:00 must become 03:00:00, 02:59:59 must become 03:59:59, and 03:00:00 must stay. I also include 02:30:00 on 29 October 2006, an hour that Berlin passes through twice. It is a real local time, so its text must not move, and I do not pin down which of the two instants is meant.

The parse table has a date alone with dashes, but no case that omits only the seconds, although the interface allows both. Under the new lines, "2006-05-13 10:20" must give 10:20:00 with either date separator, and "2006:05:13" must give midnight. A leap day in 2004 must be accepted, while 29 February 2006, 31 April, minute 60, second 75 and a date without a day must be invalid. I leave out an hour without minutes, because the interface does not say clearly what should happen to it.

On the metadata side, the carrying test checks the decoded width and height after the copy. That would not notice damaged picture data of the right size. Copying records should leave the compressed picture alone, so I compare the decoded bitmap with that of the same JPEG before the copy. I also compare the source bytes before and after, because the source is somebody's photo and must only be read.

The same test uses a source that holds EXIF, IPTC and XMP together. A copy that gave up whenever EXIF was absent would still pass, although the function promises false only for a source without metadata or one that cannot be read. The new test gives each source exactly one kind and asserts that this is so, then expects the copy to succeed and that one record to arrive. I do not check whether orientation or size tags appear in an IPTC-only or XMP-only result, because the interface does not settle that.

The test for failed copies uses `tagged` as a good source with bad targets. Those cases mean something only if that source really can be copied, since a source that always failed would produce the same false. Before the table, I copy `tagged` into a whole JPEG and expect true and changed bytes. This ties the later failures to the target.

The existing checks keep their expectations. Two comments would become false, because they say that the modification time is always an old date, so I correct them. The remaining dependency is the zone data: both zone tests skip when the Berlin file is missing, since `TZ` would then probably mean UTC and the Berlin answers would be wrong for reasons that have nothing to do with the program.

@@ -2,10 +2,10 @@
  * Checks how the program reads a photo's time, how it parses that time, and how
  * copy_metadata_into_jpeg carries records into a new JPEG. Each case writes a small JPEG into a
  * temporary directory and may edit its tags with Exiv2. It then sets the modification time to a
- * fixed old date and compares read_photo_time with one of three things: exact text, the current
- * time, or the file's own time worked out independently with statx. Tag edits must come before
- * set_mtime, because writing metadata rewrites the file and moves its modification time. The
- * metadata tests read the output bytes back through Exiv2.
+ * fixed date, long past or still ahead, and compares read_photo_time with one of three things:
+ * exact text, the current time, or the file's own time worked out independently with statx. Tag
+ * edits must come before set_mtime, because writing metadata rewrites the file and moves its
+ * modification time. The metadata tests read the output bytes back through Exiv2.
  */
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/jpeg_metadata.h"
@@ -73,8 +73,9 @@
 QString file_time_text(const QString& path)
 {
     // stx_mask reports which times the file system really filled in. The birth time is used only
-    // when it is present and earlier. For example, after set_mtime the mtime is in 2001 and the
-    // birth time is today, so the mtime is kept. If statx fails, the expected text is empty.
+    // when it is present and earlier. For example, with an mtime of kOld the birth time is today and
+    // the mtime is kept; with an mtime of kAhead the birth time is the earlier one and is used. If
+    // statx fails, the expected text is empty.
     struct statx sx {};
     if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
         return {};
@@ -103,6 +104,41 @@
 // A fixed date in 2001 keeps the file time far from the current time, so a file-time answer can
 // never pass as a <now> answer.
 const QDateTime kOld(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+// A fixed date still to come. A file dated ahead was born before its modification time, so its
+// birth time is the answer wherever the file system records one.
+const QDateTime kAhead(QDate(2035, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+
+// The zone tests skip without this file, because TZ would then not mean Berlin time.
+bool have_berlin()
+{
+    return QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
+}
+
+// Sets TZ while it lives. Both the old value and whether TZ was set are saved, so that an unset TZ
+// is restored as unset and not as an empty string. tzset makes the C library re-read TZ after each
+// change.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (had_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray saved_;
+    bool had_;
+};
 
 // Paths with a leading dash, a blank and Chinese characters on purpose.
 TEST(PhotoTime, ReadsTheDateTimeTag)
@@ -143,16 +179,27 @@
     struct Case {
         const char* name;
         QByteArray content;
-        bool empty_tag;
-    };
-    // Every case ends at the file time. The empty-tag case adds a Make tag so that an EXIF block
-    // really exists and only DateTime is blank.
-    const Case cases[] = {
-        {"JPEG without EXIF", jpeg, false},
-        {"JPEG with an empty tag", jpeg, true},
-        {"text file", QByteArray("just some text\n"), false},
-        {"JPEG cut after its header", jpeg.left(200), false},
-        {"empty file", QByteArray(), false},
+        std::function<void(Exiv2::Image&)> edit;  // empty: the file stays as written
+    };
+    // The empty-tag case adds a Make tag so that an EXIF block really exists and only DateTime is
+    // blank.
+    const auto blank_tag = [](Exiv2::Image& img) {
+        img.exifData()["Exif.Image.DateTime"] = std::string();
+        img.exifData()["Exif.Image.Make"] = std::string("Camera");
+    };
+    // Only DateTime counts as the photo time; the other EXIF dates do not stand in for it.
+    const auto other_dates = [](Exiv2::Image& img) {
+        img.exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2003:04:05 06:07:08");
+        img.exifData()["Exif.Photo.DateTimeDigitized"] = std::string("2003:04:05 06:07:08");
+    };
+    // Every case ends at the file time.
+    const Case cases[] = {
+        {"JPEG without EXIF", jpeg, {}},
+        {"JPEG with an empty tag", jpeg, blank_tag},
+        {"JPEG with other dates only", jpeg, other_dates},
+        {"text file", QByteArray("just some text\n"), {}},
+        {"JPEG cut after its header", jpeg.left(200), {}},
+        {"empty file", QByteArray(), {}},
     };
     test::TempDir dir;
     int n = 0;
@@ -160,13 +207,14 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("-照片 %1.jpg").arg(++n));
         ASSERT_TRUE(test::write_all(path, c.content));
-        if (c.empty_tag)
-            edit_metadata(path, [](Exiv2::Image& img) {
-                img.exifData()["Exif.Image.DateTime"] = std::string();
-                img.exifData()["Exif.Image.Make"] = std::string("Camera");
-            });
-        set_mtime(path, kOld);
-        expect_photo_time(path, kFileTime);
+        if (c.edit)
+            edit_metadata(path, c.edit);
+        // The old date makes the modification time the earlier one, the date ahead the birth time.
+        for (const QDateTime& when : {kOld, kAhead}) {
+            SCOPED_TRACE(when == kOld ? "dated in the past" : "dated ahead");
+            set_mtime(path, when);
+            expect_photo_time(path, kFileTime);
+        }
     }
     // A named pipe must not be opened for reading: nothing would ever write to it.
     const QString fifo = dir.file(QStringLiteral("pipe.jpg"));
@@ -185,18 +233,56 @@
     EXPECT_EQ(read_photo_time(QString()), QString());
 }
 
+TEST(PhotoTime, FileTimeFollowsTheZoneAndTheTagDoesNot)
+{
+    if (!have_berlin())
+        GTEST_SKIP() << "no time zone data";
+    test::TempDir dir;
+    const QString plain = dir.file(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(test::write_all(plain, small_jpeg()));
+    const QString tagged = dir.file(QStringLiteral("tagged.jpg"));
+    ASSERT_TRUE(test::write_all(tagged, small_jpeg()));
+    edit_metadata(tagged, [](Exiv2::Image& img) {
+        img.exifData()["Exif.Image.DateTime"] = std::string("2006:05:13 10:20:30");
+    });
+    // The answers are written out here, so they do not rest on file_time_text's own conversion.
+    const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    set_mtime(plain, when);
+    set_mtime(tagged, when);
+    {
+        const ZoneScope zone("UTC");
+        EXPECT_EQ(read_photo_time(plain), QStringLiteral("2001-02-03 04:05:06"));
+        EXPECT_EQ(read_photo_time(tagged), QStringLiteral("2006-05-13 10:20:30"));
+    }
+    {
+        const ZoneScope zone("Europe/Berlin");
+        EXPECT_EQ(read_photo_time(plain), QStringLiteral("2001-02-03 05:05:06"));
+        EXPECT_EQ(read_photo_time(tagged), QStringLiteral("2006-05-13 10:20:30"));
+    }
+}
+
 TEST(PhotoTime, ParsesItsOwnTextAndTheTagForm)
 {
     struct Case {
         const char* text;
         QDateTime want;  // invalid: not a date
     };
-    // A date alone parses as midnight. An impossible day (February 30), time before date, and
+    // Left-out seconds parse as zero and a date alone parses as midnight. Days that the month does
+    // not have, minutes and seconds out of range, a date without its day, time before date, and
     // empty text are all invalid.
     const Case cases[] = {
         {"2006-05-13 10:20:30", QDateTime(QDate(2006, 5, 13), QTime(10, 20, 30), Qt::LocalTime)},
         {"2006:05:13 10:20:30", QDateTime(QDate(2006, 5, 13), QTime(10, 20, 30), Qt::LocalTime)},
+        {"2006-05-13 10:20", QDateTime(QDate(2006, 5, 13), QTime(10, 20), Qt::LocalTime)},
+        {"2006:05:13 10:20", QDateTime(QDate(2006, 5, 13), QTime(10, 20), Qt::LocalTime)},
         {"2006-05-13", QDateTime(QDate(2006, 5, 13), QTime(0, 0), Qt::LocalTime)},
+        {"2006:05:13", QDateTime(QDate(2006, 5, 13), QTime(0, 0), Qt::LocalTime)},
+        {"2004-02-29 10:20:30", QDateTime(QDate(2004, 2, 29), QTime(10, 20, 30), Qt::LocalTime)},
+        {"2006-02-29 10:20:30", QDateTime()},
+        {"2006-04-31 10:20:30", QDateTime()},
+        {"2006-05-13 10:60:00", QDateTime()},
+        {"2006-05-13 10:20:75", QDateTime()},
+        {"2006-05", QDateTime()},
         {"2006-02-30 10:20:30", QDateTime()},
         {"10:20:30 2006-05-13", QDateTime()},
         {"", QDateTime()},
@@ -215,26 +301,31 @@
 
 TEST(PhotoTime, TimeInTheSummerTimeGapStillParses)
 {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
+    if (!have_berlin())
         GTEST_SKIP() << "no time zone data";
-    // Both the value and whether TZ was set are saved, so that an unset TZ is restored as unset
-    // and not as an empty string. tzset makes the C library re-read TZ after each change.
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    // Clocks went from 02:00 to 03:00 that night.
-    const QDateTime got = parse_photo_time(QStringLiteral("2006-03-26 02:30:00"));
-    // The text is formatted while TZ is still Berlin, because toString uses the local zone. TZ is
-    // restored before the EXPECTs, so a failure cannot leave the zone changed.
-    const QString text = got.toString(kFormat);
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
-    EXPECT_TRUE(got.isValid());
-    EXPECT_EQ(text, QStringLiteral("2006-03-26 03:30:00"));
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Clocks went from 02:00 to 03:00 on the night of March 26: times in the gap move forward by an
+    // hour, the seconds on either side of it stay. On October 29 the hour from 02:00 came twice,
+    // which makes 02:30 a real time.
+    const Case cases[] = {
+        {"2006-03-26 01:59:59", "2006-03-26 01:59:59"},
+        {"2006-03-26 02:00:00", "2006-03-26 03:00:00"},
+        {"2006-03-26 02:30:00", "2006-03-26 03:30:00"},
+        {"2006-03-26 02:59:59", "2006-03-26 03:59:59"},
+        {"2006-03-26 03:00:00", "2006-03-26 03:00:00"},
+        {"2006-10-29 02:30:00", "2006-10-29 02:30:00"},
+    };
+    // The zone stays in force for the checks, because toString uses the local zone.
+    const ZoneScope zone("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime got = parse_photo_time(QString::fromLatin1(c.text));
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got.toString(kFormat), QString::fromLatin1(c.want));
+    }
 }
 
 // ---------------------------------------------------------------- metadata
@@ -277,11 +368,17 @@
 
     // The target is 30x40, with width and height swapped against the source, as after a quarter
     // turn. The same numbers are passed to the copy.
-    QByteArray jpeg = small_jpeg(30, 40);
+    const QByteArray bare = small_jpeg(30, 40);
+    const QByteArray source_bytes = test::read_all(source);
+    QByteArray jpeg = bare;
     ASSERT_TRUE(copy_metadata_into_jpeg(source, jpeg, 30, 40));
-
+    // The source is only read.
+    EXPECT_EQ(test::read_all(source), source_bytes);
+
+    // The records go in beside the picture data, so every pixel decodes as before.
     const ImageResult pixels = decode_jpeg(jpeg);
     ASSERT_TRUE(pixels.ok());
+    EXPECT_TRUE(pixels.bitmap == decode_jpeg(bare).bitmap);
     EXPECT_EQ(pixels.bitmap.width(), 30);
     EXPECT_EQ(pixels.bitmap.height(), 40);
 
@@ -311,6 +408,47 @@
     EXPECT_EQ(read_photo_time(copy), QStringLiteral("2006-05-13 10:20:30"));
 }
 
+TEST(JpegMetadata, CarriesEachKindOfRecordOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Exiv2::Image&)> edit;
+        std::function<std::string(Exiv2::Image&)> read;
+        std::string want;
+    };
+    // One kind of record is enough for a copy; the other two may be absent.
+    const Case cases[] = {
+        {"EXIF only",
+         [](Exiv2::Image& img) { img.exifData()["Exif.Image.Make"] = std::string("Camera"); },
+         [](Exiv2::Image& img) { return img.exifData()["Exif.Image.Make"].toString(); }, "Camera"},
+        {"IPTC only",
+         [](Exiv2::Image& img) { img.iptcData()["Iptc.Application2.Caption"] = std::string("Family trip"); },
+         [](Exiv2::Image& img) { return img.iptcData()["Iptc.Application2.Caption"].toString(); }, "Family trip"},
+        {"XMP only",
+         [](Exiv2::Image& img) { img.xmpData()["Xmp.photoshop.City"] = std::string("Lyon"); },
+         [](Exiv2::Image& img) { return img.xmpData()["Xmp.photoshop.City"].toString(); }, "Lyon"},
+    };
+    test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = dir.file(QStringLiteral("-原图 %1.jpg").arg(++n));
+        ASSERT_TRUE(test::write_all(source, small_jpeg()));
+        edit_metadata(source, c.edit);
+        // This confirms that the source really holds a single kind.
+        auto before = open_bytes(test::read_all(source));
+        const int kinds = int(!before->exifData().empty()) + int(!before->iptcData().empty())
+                          + int(!before->xmpData().empty());
+        ASSERT_EQ(kinds, 1);
+
+        QByteArray jpeg = small_jpeg();
+        ASSERT_TRUE(copy_metadata_into_jpeg(source, jpeg, 24, 16));
+        auto after = open_bytes(jpeg);
+        EXPECT_EQ(c.read(*after), c.want);
+        EXPECT_TRUE(decode_jpeg(jpeg).ok());
+    }
+}
+
 TEST(JpegMetadata, LeavesTheJpegAloneWhenThereIsNothingToCopy)
 {
     test::TempDir dir;
@@ -319,6 +457,11 @@
     const QString tagged = dir.file(QStringLiteral("tagged.jpg"));
     ASSERT_TRUE(test::write_all(tagged, small_jpeg()));
     edit_metadata(tagged, [](Exiv2::Image& img) { img.exifData()["Exif.Image.Make"] = std::string("Camera"); });
+    // The tagged source does copy into a whole JPEG, so the bad targets below fail on their own
+    // account.
+    QByteArray whole = small_jpeg();
+    EXPECT_TRUE(copy_metadata_into_jpeg(tagged, whole, 24, 16));
+    EXPECT_NE(whole, small_jpeg());
     const QString text = dir.file(QStringLiteral("notes.txt"));
     ASSERT_TRUE(test::write_all(text, "not a picture"));
 
